The rules that decide whether a cleaned-page reading replaces an unsure line are partly written twice. The "surer by far" score test appears once for a whole line and again, inverted, for a single word. Two branches end in the same result, and the box overlap works out areas by hand although an area helper exists. State each of these once, so the copies cannot drift apart, and keep every verdict as it is.

`_unsure_line_verdict` asks the same question at two levels. For a whole line it requires the fresh median `f` to be at least `FRESH_OVER_UNSURE_SCORE` and at least `p + FRESH_OVER_UNSURE_GAIN`. For a single word it skips the candidate when `found->score` is below either bound. These are one rule, written once positively and once negated, so someone adjusting one form can easily miss the other. I want a small predicate, `clearly_surer(fresh, floor)`, that both levels call. The bounds stay inclusive, and the word loop negates the call. For ordinary scores that is exactly the present skip condition.

The whole-line part also has two branches that both return `_guarded_words(floor, fresh, false)`, and each counts the letters and digits of both readings for itself. I keep the two counts in locals and join the two reasons into one condition with one return. The order inside that condition matters a little. The "surer" reason comes first, so `_fresh_shows` is still not consulted when that reason already holds. In the second reason I put the cheap score and count tests before the walk over the floor's words. The present code does that walk first, even when the fresh reading adds no letters. `_fresh_shows` takes const references and returns a bool, so skipping some of its calls should not affect anything else.

`overlap` spells out both box areas although `area` is defined right after it. Moving `area` above it lets `overlap` use it. The one difference is that `area` clamps negative sides to zero. For boxes {0,0,10,10} and {5,0,15,10}, both forms give 50 / 150, about 0.33. For an inverted box {10,0,0,10} against {0,0,30,10}, the shared area is 0. The union is 200 under the present arithmetic and 300 with `area`, and the result is 0 either way. An inverted box has no common area with anything, so the clamp cannot change the ratio.

Take a floor line with median 0.55 and a fresh one with 0.92, both holding four letters. 0.92 passes 0.8 and 0.75, so the fresh reading goes to `_guarded_words` now and afterwards. With medians 0.75 and 0.9 and counts of 9 and 12, the first reason fails because 0.9 is below 0.95. The second holds if every floor word scoring at least 0.7 is shown, and the result is again the same call. If the counts are equal in that second example, both forms go on to the word-by-word part.

I considered folding the word loop into the same condition, but it answers a different question: it changes individual words of the floor's reading and also compares alphabets. It should stay separate and share only the score rule. The function's signature and results stay the same, so the reread step and the cleaned pass that call it need no change. Tests should pin a line taken for being surer, a line taken for being fuller, an equal-count line that falls through, and a single word that just misses the gain.

@@ -34,13 +34,19 @@
   return ix * iy;
 }
 
+double area(const BoxI& b) { return std::max(0.0, double(b[2]) - b[0]) * std::max(0.0, double(b[3]) - b[1]); }
+
 double overlap(const BoxI& a, const BoxI& b) {
   const double both = common_area(a, b);
-  const double all = double(a[2] - a[0]) * (a[3] - a[1]) + double(b[2] - b[0]) * (b[3] - b[1]) - both;
+  const double all = area(a) + area(b) - both;
   return all > 0 ? both / all : 0.0;
 }
 
-double area(const BoxI& b) { return std::max(0.0, double(b[2]) - b[0]) * std::max(0.0, double(b[3]) - b[1]); }
+// Whether a fresh reading, of a line or of a word, is sure enough in itself
+// and by enough surer than the floor's to take its place.
+bool clearly_surer(double fresh, double floor) {
+  return fresh >= FRESH_OVER_UNSURE_SCORE && fresh >= floor + FRESH_OVER_UNSURE_GAIN;
+}
 
 // A fresh line stands on the floor's line where at least half of its words'
 // ink, over the floor words' width, lies on floor words.
@@ -124,17 +130,17 @@
                                                           const std::vector<TessWord>& read) {
   const std::vector<TessWord> fresh = on_floor_lines(floor, read);
   if (fresh.empty()) return std::nullopt;
-  // A line the cleaned page reads clearly surer, and with no fewer letters,
-  // takes that reading whole.
   const double f = _median_score(fresh), p = _median_score(floor);
-  if (f >= FRESH_OVER_UNSURE_SCORE && f >= p + FRESH_OVER_UNSURE_GAIN && _alnum_count(fresh) >= _alnum_count(floor))
-    return _guarded_words(floor, fresh, false);
-  // A line the floor read in part (its ends lost in a shadow) takes a fresh
-  // reading that shows every sure word of it and adds more.
-  const bool holds = std::all_of(floor.begin(), floor.end(), [&](const TessWord& w) {
-    return w.score < UNSURE_WORD_SCORE || _fresh_shows(w, fresh);
-  });
-  if (holds && f >= UNSURE_WORD_SCORE && _alnum_count(fresh) > _alnum_count(floor)) return _guarded_words(floor, fresh, false);
+  const size_t fresh_alnum = _alnum_count(fresh), floor_alnum = _alnum_count(floor);
+  // A line takes the fresh reading whole where the cleaned page reads it
+  // clearly surer, and with no fewer letters; or where the floor read it in
+  // part (its ends lost in a shadow) and the fresh reading shows every sure
+  // word of it and adds more.
+  const auto shown = [&](const TessWord& w) { return w.score < UNSURE_WORD_SCORE || _fresh_shows(w, fresh); };
+  const bool whole = (clearly_surer(f, p) && fresh_alnum >= floor_alnum) ||
+                     (f >= UNSURE_WORD_SCORE && fresh_alnum > floor_alnum &&
+                      std::all_of(floor.begin(), floor.end(), shown));
+  if (whole) return _guarded_words(floor, fresh, false);
   // Else word by word: an unsure word whose place the cleaned page gives as
   // one word of another text, surer by far, in letters of the same alphabets
   // (a Latin word never turns Cyrillic nor back).
@@ -147,7 +153,7 @@
     for (const TessWord& a : fresh)
       if (overlap(a.box, w.box) >= 0.5) found = &a, ++n;
     if (n != 1 || found->text == w.text) continue;
-    if (found->score < FRESH_OVER_UNSURE_SCORE || found->score < w.score + FRESH_OVER_UNSURE_GAIN) continue;
+    if (!clearly_surer(found->score, w.score)) continue;
     if (alphabets(found->text) != alphabets(w.text)) continue;
     w.text = found->text;
     w.score = found->score;
